Let a fixture server route give different answers for different request methods. Today `on()` keeps one handler per exact target, so a test that wants GET and POST on the same path answered differently has to write a handler that branches on `method()` itself. It should be possible to register `"POST /x"` next to `"/x"`, with the method route winning for its method and the plain route still taking the others. When a target has only routes for other methods and no default handler is set, the answer should be a 405 with an `Allow` header rather than a 404. Plain targets keep working as they do.

The routing today rests on one lookup. `on()` stores a handler in `handlers_` under the string it is given, and `action_for()` looks up `request.target()` in that map. If the lookup misses, it uses `default_handler_`, and if that is empty as well, it replies with a 404. The request's method plays no part in the choice, although `RecordedRequest::method()` is there to provide it.

That is awkward for any endpoint whose GET and POST mean different things. The second `on()` call for the same target replaces the first, so two separate canned replies cannot coexist. The test has to pass a `Handler` that inspects `method()` and returns one `Action` or the other. It also has to decide what to do with a method it did not expect, and the easy choice is to let it fall into one of the two branches, which can hide a client that sends the wrong method.

Take a server with `on("GET /item", a)` and `on("POST /item", b)`. Under the present lines both calls succeed and store two entries, but a request line of `GET /item HTTP/1.1` leads to `handlers_.find("/item")`, which finds neither. With no default handler the client gets a 404. With the new lookup the same request first tries the key `GET /item` and gets `a`, and a POST to the same target gets `b`.

I want the key itself to carry the method, as `"POST /x"`. A request line separates its parts with spaces, so a target taken from it has no space inside. A key with a space therefore cannot equal a target today, and giving such keys a meaning takes nothing away from a route that works. Keys without a space keep their present meaning, which is the exact target under any method.

The alternative is a new overload of `on()` that takes the method as its own argument. It would need another declaration in the class and a second form of the stored key, and it would have to exist for both `Action` and `Handler`. The string form passes through both existing overloads unchanged, and the route reads like the start of the request line it answers. I also considered storing a nested map from target to methods, but that changes a member for no gain, since the flat map already answers an exact lookup.

Precedence has to be definite. The more specific key comes first, so `POST /x` wins over `/x` for a POST, and `/x` still answers a GET or a DELETE. Only when both lookups miss does the default handler come in. The order of the `on()` calls does not matter, because the two forms are different keys, and a later call replaces an earlier one only when the key is the same.

The remaining case is a target that has routes, but none for the method that arrived. A plain 404 there would suggest that the path is wrong, when the actual mistake is the method. A 405 with `Allow` says exactly that and names the methods that would have worked. In the example above, `DELETE /item` gets a 404 under the present lines. Under the new ones it gets a 405 with `Allow: GET, POST`. The methods come out in alphabetical order because `std::map` iterates its keys in order, so a test can compare the header text directly.

The 405 must not get in front of a default handler. Some suites route everything through `set_default()`, the fuzzing support among them, and a default handler is meant to take whatever has no route. I therefore build the list of methods only when `default_handler_` is empty. A server whose handlers are all under plain targets gives an empty list, so it keeps answering 404 for an unknown target.

There is one small case to preserve. A `Handler` can be an empty `std::function`, and today an entry that holds one is found, is not callable and ends in the 404 without the default handler being asked. The new branches keep this, because a found entry is copied whether or not it is callable, and the `Allow` list stays empty in that branch. This is probably not something a test relies on, but there is no reason to alter it.

Methods are compared exactly as sent. HTTP methods are case-sensitive, unlike header names, so a route for `POST` does not answer `post`. The fixture exists to check what a client really writes, and folding the case would hide a misspelt method. I state this next to `method()`, because that function supplies the left half of the key. A key with two spaces after the method does not match either, and I leave it so rather than tidy what the test wrote.

Locking needs some care, because the lookup helper returns a pointer into `handlers_`. Another thread may call `on()` and replace that entry, so `action_for()` copies the handler while it still holds `mutex_`, and the `Allow` list is built under the same lock. The call to the handler stays outside the lock as now, so a handler that blocks still does not hold up `on()`. Scanning all the keys for the list costs nothing that matters, since it happens only on the way to an error reply.

A test should register `/x` and `POST /x` and check that a POST gets the second reply and a GET gets the first. It should then use a target with only `GET` and `POST` routes, send a DELETE and expect the 405 with its exact `Allow` value, and repeat that with a default handler set to see the default answer instead. An unknown target should still give a 404. The comments on `on()`, on `set_default()` and at the top also have to describe the new order, because the present wording names only the exact target, the default handler and the 404.

@@ -2,8 +2,9 @@
  * Runs a small loopback HTTP/1.1 test server: the constructor binds a port the system picks and
  * starts an accept thread, which gives each connection its own thread running serve(). serve()
  * does a TLS handshake when enabled, reads one request head and its Content-Length body, and picks
- * an Action from the exact-target handler, else the default handler, else a 404. It then records
- * the request, carries the action out and closes, so each connection carries a single request.
+ * an Action from the handler for the method and exact target, else the one for the exact target
+ * alone, else the default handler, else a 405 or a 404. It then records the request, carries the
+ * action out and closes, so each connection carries a single request.
  * mutex_ guards the handlers, the records, the open sockets and the thread bookkeeping, and
  * recorded_ wakes waiters on new records and on closes.
  */
@@ -48,6 +49,41 @@
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// A key given to on(). "POST /x" is for that method alone, and "/x", which has no space, is for
+// any method and leaves method empty. A request target has no space in it, so the two forms
+// cannot be confused.
+struct Route {
+    std::string method;
+    std::string target;
+};
+
+Route route_of(const std::string& key) {
+    std::size_t space = key.find(' ');
+    if (space == std::string::npos) return {"", key};
+    return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// The handler for the request's method and target together, else the one for its target alone,
+// else null. The pointer leads into the map, so the caller copies from it under the lock.
+const Handler* find_handler(const std::map<std::string, Handler>& handlers, const RecordedRequest& request) {
+    auto it = handlers.find(request.method() + " " + request.target());
+    if (it == handlers.end()) it = handlers.find(request.target());
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+// The methods that have their own route for target, as an Allow header lists them, e.g.
+// "GET, POST"; "" when there are none. The map's order makes the list alphabetical.
+std::string allowed_methods(const std::map<std::string, Handler>& handlers, const std::string& target) {
+    std::string allowed;
+    for (const auto& entry : handlers) {
+        Route route = route_of(entry.first);
+        if (route.method.empty() || route.target != target) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method;
+    }
+    return allowed;
 }
 
 // A connection, plain or TLS, with a stop flag checked between short waits.
@@ -168,6 +204,8 @@
 // Everything before the first CRLF, or the whole head if it has none.
 std::string RecordedRequest::request_line() const { return head.substr(0, head.find("\r\n")); }
 
+// The text before the first space, spelled as sent; method routes compare it exactly, so a route
+// for "POST" does not answer "post".
 std::string RecordedRequest::method() const {
     std::string line = request_line();
     return line.substr(0, line.find(' '));
@@ -371,12 +409,16 @@
 
 void FixtureServer::on(const std::string& target, Handler handler) {
     std::lock_guard lock(mutex_);
-    // One handler per exact target; a later call replaces it.
+    // One handler per key; a later call with the same key replaces it. The key is an exact target,
+    // e.g. "/x", or a method, one space and an exact target, e.g. "POST /x", which goes first for
+    // that method.
     handlers_[target] = std::move(handler);
 }
 
 void FixtureServer::set_default(Handler handler) {
     std::lock_guard lock(mutex_);
+    // Takes every request that has no route, including one whose target is routed only for other
+    // methods, which would get a 405 without it.
     default_handler_ = std::move(handler);
 }
 
@@ -440,13 +482,16 @@
 // held route, stalls neither other connections nor on().
 Action FixtureServer::action_for(const RecordedRequest& request) {
     Handler handler;
+    std::string allowed;
     {
         std::lock_guard lock(mutex_);
-        auto it = handlers_.find(request.target());
-        if (it != handlers_.end()) handler = it->second;
-        else handler = default_handler_;
+        if (const Handler* found = find_handler(handlers_, request)) handler = *found;
+        else if (default_handler_) handler = default_handler_;
+        else allowed = allowed_methods(handlers_, request.target());
     }
     if (handler) return handler(request);
+    // The target is known, but only for other methods.
+    if (!allowed.empty()) return Action::reply(http_reply(405, "Method Not Allowed", {"Allow: " + allowed}, ""));
     return Action::reply(http_reply(404, "Not Found", {}, ""));
 }
 
